When the transfer monitor cannot remove a queued job folder completely, for instance because a file arrives during the deletion, it logs the failure and forgets the folder, which then keeps taking up space. Such a folder should get a limited number of further attempts while the monitor is otherwise idle, without delaying other removals. Log the first failure and the final giving up, not every attempt between.

Each round of `Work()` takes at most one folder from `deletionQueue_` and calls `DeleteDirectoryTree` on it. If that call fails and the folder still exists, the worker logs "could not remove all of" and moves on. The folder has already left the queue by then, so nothing in the loop comes back to it. The cause can be brief: a file written into the folder after its contents were listed is enough to make the final removal of the folder fail. One more attempt a moment later would probably succeed.

Putting the folder straight back into the queue is the obvious remedy, but it is a poor one. The work bit stays set while work is left, so the next wait would end at once and the worker would spin on a folder whose obstacle has had no time to go away. The loop already has a better moment: `WaitFor` returns 0 after `kRelinkPeriodMs`, which is 1000 ms, when no work has come. Today that timeout serves only the check of the link. Requeuing the failed folders there spaces the attempts out and lets new removals go first.

The attempts have to be bounded, because some failures are permanent. `DeleteDirectoryTree` leaves names that begin with "." alone, so a folder holding such a file can never be removed this way. I allow five retries and keep the count per folder in a map local to `Work()`. Only the worker thread uses this map, so it needs neither a lock nor a new member. `QueueFolder` does the requeuing, since it takes the queue lock and sets the work bit itself.

Take a folder "/Jobs/{guid}" that receives one late file during its deletion. At present it gives one log line and stays on the device. With the retries, the first failure gives the same log line and stores the folder with 5 retries left; the next idle timeout queues it again, the deletion succeeds and its entry is erased. If the same folder holds a "." file instead, the count goes from 5 to 0 over five failed retries, a second line says that the monitor gives up, and the entry is dropped. A folder that has disappeared by itself still counts as removed and logs nothing. If the folder is named again while its entry exists, a further failure uses up one retry and does not repeat the first message.

The map lives outside the shared queue, so emptying `deletionQueue_` does not cancel a pending retry. I accept that, because the folder was already due for removal and its GUID name makes reuse improbable. Retries still pending when the worker stops are lost. A test should block a removal, clear the obstacle after the first failure and expect the folder to go without being named again. A second test should keep a "." file in the folder and expect exactly one failure line and one giving-up line.

@@ -291,14 +291,22 @@
 }
 
 void JobTransferMonitor::Work() {
+    // The folders that could not be removed, each with the number of retries it has left. Only
+    // this thread uses them, so they need no lock.
+    constexpr int kRemovalRetries = 5;
+    std::map<std::string, int> retriesLeft;
     for (;;) {
         // Each round deletes at most one queued folder and the files of one watched folder. The
         // bit stays set while work is left, so the next wait ends at once.
         const std::uint32_t woken = work_->WaitFor(kWorkBit | kStopBit, kRelinkPeriodMs);
         if (woken & kStopBit) break;
         RelinkIfLost();
-        // A timeout, which serves only the check of the link.
-        if (woken == 0) continue;
+        // A timeout, which serves the check of the link and the retries. A failed folder waits for
+        // it, so that it does not hold up other folders and what blocked it has time to go.
+        if (woken == 0) {
+            for (const auto& entry : retriesLeft) QueueFolder(entry.first);
+            continue;
+        }
         std::string folder;
         {
             KorvelLock a(queueLock_);
@@ -307,10 +315,22 @@
                 deletionQueue_.pop_front();
             }
         }
-        // A failed deletion is logged only if the folder is still there; one that had already gone
-        // is no failure.
-        if (!folder.empty() && !DeleteDirectoryTree(Wide(folder), true, {}) && FileExists(Wide(folder)))
-            Log("Job-transfer monitor: could not remove all of " + folder);
+        if (!folder.empty()) {
+            // A deletion has failed only if the folder is still there; one that had already gone
+            // is no failure.
+            if (DeleteDirectoryTree(Wide(folder), true, {}) || !FileExists(Wide(folder))) {
+                retriesLeft.erase(folder);
+            } else {
+                // Logged at the first failure and when the last retry fails, not in between.
+                const auto [entry, first] = retriesLeft.try_emplace(folder, kRemovalRetries);
+                if (first) {
+                    Log("Job-transfer monitor: could not remove all of " + folder);
+                } else if (--entry->second == 0) {
+                    Log("Job-transfer monitor: gave up removing " + folder);
+                    retriesLeft.erase(entry);
+                }
+            }
+        }
         {
             KorvelLock b(watchedLock_);
             for (auto& [watchedFolder, names] : watched_) {
